One row that the data file cannot accept makes the whole Paradox import fail while writing, after every table has been read. The reading step looks only for repeated row keys. It misses repeated values in the catalogue's other unique indexes, and it leaves a blank key to be numbered on insertion, where the number may belong to a later row. Such repeats should be left out and described in the report like repeated keys. Rows with a blank key should get an unused number, noted in the report when the file has the key field. If a row is still refused, the error should name its table and record.

The reading loop in readTable is meant to filter rows so that writing is routine. A row with a problem goes into table.report.rows with its record number, and the rest go into table.rows. Whatever that filter misses turns up in write, where a failed insertion leaves the loop through the catch (...) that follows. At that point one row costs the user the whole import.

The filter compares only one thing between rows, the row key. The keys hash maps a key to the record that holds it, and a second record with that key gets "repetida (já usada pelo registro …)". The catalogue's IndexDef, however, has a unique flag separate from its primary flag, so a table can declare other fields that no two rows may share. Nothing in the loop looks at those indexes.

The second gap is the condition values[keyIndex].isValid(). A row with a blank key skips the check and is kept with an invalid QVariant, which is bound as NULL. The engine then probably picks the number itself, from the rows inserted so far. It cannot know which keys the following rows will bring.

Take a table whose record 1 has a blank key and whose record 2 has key 1. Under the present lines both are kept. The first insertion into the emptied table probably receives 1, and then record 2 is refused because 1 is taken. Under the new lines the highest key seen in the file is 1, so record 1 is stored with 2 and record 2 keeps 1. The report notes the number given to record 1.

For the other gap, suppose a field Nome has a unique index that ignores case, record 4 holds "Ana" and record 9 holds "ANA". Today both pass the loop, because their keys differ, and the second insertion fails if the store enforces the index as declared. With the change, record 9 is left out with the reason Nome "ANA" repetido (já usado pelo registro 4), and the rest of the table goes on.

One alternative is to let the insertion fail and skip the refused row inside write. I prefer to decide while reading. Writing starts after the reports are built, so a row dropped there would make the counts wrong, and an engine message would not say which earlier record holds the value. The loop already has both the record number and the place to describe a rejection, so the rule belongs there.

I put the bookkeeping in a small class, UniqueValues, which takes over from the keys hash. It asks about every unique field first and registers the row only when nothing clashes. That order matters with several indexes: a row rejected for its name must not reserve its key or another value against a later row that is good. The wording for a repeated key stays exactly as it is.

The comparison has to follow the store's idea of equality. The data layer describes its case-insensitive order as folding A to Z and nothing else, so indexText does just that and leaves accented letters alone; a broader folding would reject rows that the data file accepts. Blank values never clash, because a unique index in SQLite admits any number of NULLs. The comparison uses the values after convert, so two long texts that become equal once cut to the field's size are caught as well.

Some indexes need care. The primary one is the row key, which is checked apart, and an index that includes the key field cannot repeat once keys do not. The catalogue says that covering columns come after the row key in the stored index, so such an index tells any two rows apart and I skip it. A second field given by thenBy takes part in the comparison. I compare it with its case kept, since folding it might throw out a row that the store would take.

Numbers for blank keys can be given only after the last record is read, because only then are all the old keys known. I use the number after the highest key, which keeps these rows at the end. Keys of rejected rows count as used too: a row in another table may still refer to a rejected one, and it should not end up pointing at an unrelated row. The price is an occasional gap in the numbering, which is harmless.

There is a limit at the top of the range. convert refuses integers above 2147483647, so numbering past it would produce a key that the import itself would not accept. If the highest key is already that value, takeFreeKey falls back to the lowest number that does not occur in the file. I name the limit kLargestInteger and use it in both places, so that they cannot drift apart.

When the file has no key field at all, every row needs a number, and a note for each would bury the rest of the report. The existing note already lists that field among the absent ones, so I add a note per row only when the field is in the file. The numbers then run from 1 in record order.

Prevention cannot cover every reason an insertion may fail, so write should also say where it stopped. For that, a kept row has to carry its record number, and table.rows becomes a list of OldRow. The error becomes "Ao gravar o registro 12 de …:" followed by the original message, and the engine's own words travel along in the DataError. This prefix also appears for a full disk, where it is still true, if less useful. The transaction is handled as before, since the new exception reaches the same catch (...).

Tests should pin down a blank key before a record with key 1, a blank key when 2147483647 is in use, and a blank key after a rejected row that had the highest key. For a unique index they should cover a repeat that differs only in A to Z case, two blank values, and a row rejected by the index whose key a later row uses. The report deserves checks as well: the unchanged text for a repeated key, the holder's record number, and a written count that excludes the rows left out.

@@ -3,10 +3,11 @@
  * full before anything is written. run checks the folder and the data file. For each table in the
  * catalogue it then finds the .db file, and the .mb memo file if there is one, without regard to
  * case. readTable walks the records through pxlib: readValue turns each field into an OldValue,
- * and convert shapes that value to the catalogue field's type. Rows with a problem or a repeated
- * key are left out and described in the report, while a damaged file stops the whole import. write
- * then replaces the tables' contents in one transaction, after a backup when the data file already
- * held rows.
+ * and convert shapes that value to the catalogue field's type. Rows with a problem, a repeated key
+ * or a repeated value in a unique index are left out and described in the report, while a damaged
+ * file stops the whole import. Rows without a key get one that no row of the file uses. write then
+ * replaces the tables' contents in one transaction, after a backup when the data file already held
+ * rows.
  */
 #include "ParadoxImport.h"
 
@@ -72,6 +73,8 @@
 constexpr qint64 kJulianDayBeforeYear1 = 1721425;
 // Splits timestamps into whole days and times into the time of day.
 constexpr qint64 kMsPerDay = 86400000;
+// The largest number an integer field of the books takes, row keys included.
+constexpr qint64 kLargestInteger = 2147483647;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -199,11 +202,17 @@
     bool present_ = false;
 };
 
+// One row kept for writing.
+struct OldRow {
+    int record = 0;       // its 1-based number in the old file, for messages
+    QVariantList values;  // in the order of the definition's fields
+};
+
 // One old table, read whole: the rows as the books will store them.
 struct OldTable {
     const TableDef* definition = nullptr;
     QString path;
-    QList<QVariantList> rows;  // values in the order of the definition's fields
+    QList<OldRow> rows;
     TableReport report;
 };
 
@@ -401,7 +410,7 @@
             if (!value) return QStringLiteral("\"%1\" não é um número").arg(text().value_or(QString()));
             // Only whole values within the signed 32-bit range pass, so 3.5 and 2147483648 are
             // both rejected.
-            if (*value != std::floor(*value) || *value < -2147483648.0 || *value > 2147483647.0)
+            if (*value != std::floor(*value) || *value < -2147483648.0 || *value > double(kLargestInteger))
                 return QStringLiteral("%1 não é um número inteiro").arg(Values::floatToText(*value));
             // An AutoInc value must be positive, so 0 or -5 is refused as a key.
             if (field.type == FieldType::AutoInc && *value <= 0)
@@ -479,7 +488,153 @@
         .arg(native(path), why);
 }
 
-// Reads one old table whole. Raises DataError when the file is damaged.
+// The text by which a unique index compares a stored value: two values of one field give the same text
+// when the index takes them as equal.
+QString indexText(const QVariant& value, FieldType type, bool foldCase) {
+    switch (type) {
+        case FieldType::AutoInc:
+        case FieldType::Integer:
+            return QString::number(value.toLongLong());
+        case FieldType::Float:
+        case FieldType::Currency:
+            // 17 digits tell any two doubles apart; adding zero turns -0 into the 0 it is equal to.
+            return QString::number(value.toDouble() + 0.0, 'g', 17);
+        case FieldType::Date:
+            return Values::dateToIso(value.toDate());
+        case FieldType::Blob:
+        case FieldType::Graphic:
+            return QString::fromLatin1(value.toByteArray().toHex());
+        case FieldType::String:
+        case FieldType::Memo:
+            break;
+    }
+    QString text = value.toString();
+    if (foldCase) {
+        // Only A-Z, as the case-insensitive indexes do: "JOSÉ" and "josé" stay different.
+        for (QChar& c : text)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return text;
+}
+
+// What the kept rows of one table hold in the fields that no two rows of the data file may share: the
+// row key and the fields of the unique indexes. A row the data file would refuse, failing the whole
+// import, is found here while its table is read.
+class UniqueValues {
+public:
+    explicit UniqueValues(const TableDef& definition)
+        : definition_(definition), keyIndex_(definition.keyFieldIndex()) {
+        for (const IndexDef& index : definition.indexes) {
+            // The primary index is the row key, checked apart. An index with covering columns holds
+            // the row key before them, so it tells any two rows apart and refuses none.
+            if (!index.unique || index.primary || !index.covering.isEmpty()) continue;
+            UniqueIndex checked;
+            checked.foldCase = index.caseInsensitive;
+            checked.fields << definition.fieldIndex(index.field);
+            if (!index.thenBy.isEmpty()) checked.fields << definition.fieldIndex(index.thenBy);
+            // Rows with different keys cannot repeat an index that includes the key.
+            if (checked.fields.contains(-1) || checked.fields.contains(keyIndex_)) continue;
+            indexes_ << checked;
+        }
+    }
+
+    // Takes note of a key found in the file, whether its row is kept or not, so that takeFreeKey never
+    // gives it to another row. A blank key is passed over.
+    void seeKey(const QVariant& key) {
+        if (!key.isValid()) return;
+        seenKeys_.insert(key.toLongLong());
+        highestKey_ = std::max(highestKey_, key.toLongLong());
+    }
+
+    // Why a row cannot stand beside the rows kept before it; empty when it can.
+    QStringList clashes(const QVariantList& values) const {
+        QStringList problems;
+        if (const QVariant& key = values[keyIndex_]; key.isValid()) {
+            if (const auto holder = keys_.constFind(key.toLongLong()); holder != keys_.constEnd())
+                problems << QStringLiteral("%1 %2 repetida (já usada pelo registro %3)")
+                                .arg(definition_.keyField().name)
+                                .arg(key.toLongLong())
+                                .arg(*holder);
+        }
+        for (const UniqueIndex& index : indexes_) {
+            const QStringList wanted = entry(index, values);
+            if (wanted.isEmpty()) continue;
+            if (const auto holder = index.holders.constFind(wanted); holder != index.holders.constEnd())
+                problems << QStringLiteral("%1 repetido (já usado pelo registro %2)")
+                                .arg(describe(index, values), QString::number(*holder));
+        }
+        return problems;
+    }
+
+    // Registers the values of a row that is kept. Called only when clashes found nothing, so a row left
+    // out for one index holds nothing in the others.
+    void keep(const QVariantList& values, int record) {
+        if (values[keyIndex_].isValid()) keys_.insert(values[keyIndex_].toLongLong(), record);
+        for (UniqueIndex& index : indexes_) {
+            const QStringList held = entry(index, values);
+            if (!held.isEmpty()) index.holders.insert(held, record);
+        }
+    }
+
+    // A key that no row of the file has: the one after the highest or, when the highest is the last one
+    // possible, the lowest that is free. Right only once every row has passed through seeKey.
+    qint64 takeFreeKey() {
+        qint64 key = highestKey_ + 1;
+        if (highestKey_ >= kLargestInteger) {
+            key = lowestFree_;
+            while (seenKeys_.contains(key))
+                ++key;
+            lowestFree_ = key + 1;
+        }
+        seeKey(key);
+        return key;
+    }
+
+private:
+    struct UniqueIndex {
+        QVector<int> fields;  // positions in the definition
+        bool foldCase = false;
+        QHash<QStringList, int> holders;  // entry -> number of the record that holds it
+    };
+
+    // The row's entry in an index; empty when one of its fields is blank, since blanks never clash.
+    static QStringList entryTexts(const TableDef& definition, const UniqueIndex& index,
+                                  const QVariantList& values) {
+        QStringList texts;
+        for (const int field : index.fields) {
+            if (!values[field].isValid()) return {};
+            // The index's case rule is that of its first field; a second one is compared as it is.
+            texts << indexText(values[field], definition.fields[field].type,
+                               index.foldCase && texts.isEmpty());
+        }
+        return texts;
+    }
+    QStringList entry(const UniqueIndex& index, const QVariantList& values) const {
+        return entryTexts(definition_, index, values);
+    }
+
+    // The index's fields with the row's values, as the report shows them.
+    QString describe(const UniqueIndex& index, const QVariantList& values) const {
+        QStringList parts;
+        for (const int i : index.fields) {
+            const FieldDef& field = definition_.fields[i];
+            parts << QStringLiteral("%1 \"%2\"").arg(field.name, Values::asString(field, values[i]));
+        }
+        return parts.join(QStringLiteral(" e "));
+    }
+
+    const TableDef& definition_;
+    const int keyIndex_;
+    QHash<qint64, int> keys_;  // key -> number of the kept record that holds it
+    QVector<UniqueIndex> indexes_;
+    QSet<qint64> seenKeys_;
+    qint64 highestKey_ = 0;
+    qint64 lowestFree_ = 1;
+};
+
+// Reads one old table whole, keeping the rows that the data file can take together. Raises DataError
+// when the file is damaged.
 void readTable(OldTable& table, const QString& memoPath) {
     QString message;
     // `message` receives the library's last non-warning message through keepMessage.
@@ -546,8 +701,8 @@
     QByteArray record(head->px_recordsize, '\0');
     const int count = PX_get_num_records(doc.get());
     const int keyIndex = definition.keyFieldIndex();
-    // Holds the key of each row kept so far, with its 1-based row number, to report repeats.
-    QHash<qint64, int> keys;  // key -> row number that holds it
+    // Holds the key and the unique values of each row kept so far, to report repeats.
+    UniqueValues unique(definition);
     for (int row = 0; row < count; ++row) {
         // A record that cannot be read counts as damage and stops the whole table, not just that
         // row.
@@ -556,7 +711,7 @@
                 damaged(table.path, QStringLiteral("o registro %1 não pôde ser lido").arg(row + 1)));
         ++table.report.read;
         // One slot per field of the definition; fields missing from the file stay as invalid
-        // QVariants, which are stored as NULL.
+        // QVariants, which are stored as NULL, except the key, which is numbered after the loop.
         QVariantList values(definition.fields.size());
         QStringList problems;
         QStringList notes;
@@ -569,17 +724,14 @@
                 problems << definition.fields[field.target].name + QStringLiteral(": ") + *problem;
             if (!note.isEmpty()) notes << note;
         }
-        // Keys are checked only for rows that are otherwise clean and have a key value, so the
-        // first clean occurrence of a key is kept and later ones are rejected.
-        if (problems.isEmpty() && values[keyIndex].isValid()) {
-            const qint64 key = values[keyIndex].toLongLong();
-            if (const auto holder = keys.constFind(key); holder != keys.constEnd())
-                problems << QStringLiteral("%1 %2 repetida (já usada pelo registro %3)")
-                                .arg(definition.keyField().name)
-                                .arg(key)
-                                .arg(*holder);
-            else
-                keys.insert(key, row + 1);
+        // The key of a rejected row counts as used too: other tables may still refer to it.
+        unique.seeKey(values[keyIndex]);
+        // Repeats are looked for only in rows that are otherwise clean, so the first clean
+        // occurrence of a key or unique value is kept and later ones are rejected. The values are
+        // compared as they will be stored, after any cut to the field's size.
+        if (problems.isEmpty()) {
+            problems = unique.clashes(values);
+            if (problems.isEmpty()) unique.keep(values, row + 1);
         }
         // A rejected row is described in the report and left out; its truncation notes are not
         // reported.
@@ -590,7 +742,21 @@
         }
         for (const QString& note : notes)
             table.report.notes << QStringLiteral("registro %1: %2").arg(row + 1).arg(note);
-        table.rows << values;
+        table.rows << OldRow{row + 1, values};
+    }
+
+    // Only now are all the old keys known, so a number given here is not one that a later row brings.
+    // When the file has no key field at all, the note on absent fields stands for all its rows.
+    const bool keyInFile = covered.contains(keyIndex);
+    for (OldRow& row : table.rows) {
+        if (row.values[keyIndex].isValid()) continue;
+        const qint64 key = unique.takeFreeKey();
+        row.values[keyIndex] = key;
+        if (keyInFile)
+            table.report.notes << QStringLiteral("registro %1: %2 em branco, gravado com o número %3")
+                                      .arg(row.record)
+                                      .arg(definition.keyField().name)
+                                      .arg(key);
     }
 }
 
@@ -641,10 +807,17 @@
                                           places.join(QLatin1Char(','))));
             // One prepared statement serves every row; it is reset after each run so the next row
             // can be bound.
-            for (const QVariantList& row : table.rows) {
-                insert.bindAll(row);
-                insert.run();
-                insert.reset();
+            for (const OldRow& row : table.rows) {
+                try {
+                    insert.bindAll(row.values);
+                    insert.run();
+                    insert.reset();
+                } catch (const DataError& error) {
+                    // The engine's message alone does not tell which row it refused.
+                    throw DataError(QStringLiteral("Ao gravar o registro %1 de %2: %3")
+                                        .arg(QString::number(row.record), definition.name, error.message()),
+                                    error.engineMessage());
+                }
             }
         }
         db.execute(QStringLiteral("COMMIT"));
